The tests that overfill the bounded queues between host, processor and editor check only how many entries survive, not which ones. A queue that discarded its oldest entries or delivered them out of order would still pass, although the tests' own comments say that the first entries arrive. Overfilling the MIDI and sysex queues from processor to editor is not tested.

The tests should prove that a full queue keeps its earliest entries, in order and with their contents intact, and accepts new entries once drained. Otherwise a lost or reordered edit or message would go unnoticed.

The weakness is in how the overfill cases judge their result. They push more entries than a queue can hold, drain it and compare a count. A count of 512, 32 or 4 is right for a queue that refuses newcomers, but it is equally right for a queue that overwrites its oldest entry or hands entries back in a different order. The intended policy is that a push into a full ring is dropped, and the tests do not pin that down.

The parameter case shows this most clearly. The comment above `q` says that the first 512 changes arrive and the rest were dropped, but the check only counts log entries equal to "ui 3 4". Those entries carry the parameter index and the source, not the value, so the log cannot say which changes came through.

Comparing the values would not help with the present input either. The loop sends `i % 11` for 600 changes, so 88 are lost, and 88 is a multiple of 11. If the queue kept the last 512 changes, they would start at index 88, where `i % 11` is 0 again. The delivered sequence would be 0, 1, 2 and so on, exactly as if the first 512 had been kept.

So the new parameter case needs a different pattern and a place where values are recorded. I use `i % 7`, because 88 leaves a remainder of 4 when divided by 7. A correct queue delivers 0.0 first, since `kSteps` runs from 0 to 10 and value 0 normalises to 0. A queue that kept the last 512 would deliver 0.4 first, and the comparison would stop there.

The values are recorded by a `FakeControl` linked to `kSteps`, attached through `layoutFunc`. Opening the window already sends the control its starting value, so `steps->values` has to be cleared before the changes are queued. After one tick I expect 512 entries, and entry `i` must equal `(i % 7) / 10.0`. I compare with `ASSERT_DOUBLE_EQ`, so rounding in the last digit does not matter and a broken queue reports its first wrong entry instead of hundreds.

I do this with a third plug-in, `r`, rather than attaching a control to `q`. The `q` case has a purpose of its own: it shows that a single tick empties the queue even with no window open. Giving `q` a window would lose that check. Its comment does promise more than its count can show, so I reword it to point to `r` for the identity of the changes.

The MIDI case towards the processor has most of what it needs already. The messages are built with `i` as their offset, but the drain loop only increments `n` and never looks at the popped message. With 40 messages, a queue keeping the last 32 would yield offsets 8 to 39, and the present lines would still see `n` equal to 32. Under the new lines the first pop compares 8 with 0 and fails.

I also put `i` into the first data byte and a fixed 100 into the second, and compare all four fields. That guards against an offset that matches while the rest of the message belongs to another entry. The comment above the loop says that 8 of the 40 are lost, and I make it say the last 8, because that is what is now checked.

The sysex case has the same counting problem, and it also leaves the copy unproven. `SysExMsg` only points at bytes it does not own, while the queue is meant to hold a copy. The source buffer `big` is filled with 0x42 and is not changed between queueing and popping, so a value read late from the source would look the same as a value copied early. I overwrite the buffer with 0x11 after both messages are queued and before the first pop.

`assign` with the same 600 elements reuses the vector's storage, so a pointer kept from the enqueue would see the new bytes. The existing check on byte 511 stays, and `std::count` now confirms that all 512 bytes are still 0x42, which is why `<algorithm>` is included. The message with the null source follows, and I check that its offset is 1, so the order of these two messages is fixed as well.

In the sysex overfill loop every message is written into the same buffer, with `big[0]` set to `i` just before each enqueue. After the loop the buffer's first byte is 5. Four entries should come out with offsets 0 to 3 and first bytes 0 to 3. A queue that kept the last four would give offset 2 first, and one that shared the buffer would give first byte 5. The second byte is 0x11 throughout, because that is what the buffer holds by then.

The opposite direction needs its own test. The queues from the processor have the same sizes, and their `Push` returns false when the entry is dropped, so each push can be checked against whether it should fit. The test double logs MIDI only by status byte and sysex only by size and first byte, so I number those: statuses from 0x80 upwards and sizes from 1. The expected log is then 32 MIDI entries, four sysex entries and "idle", which also confirms the drain order under a full load.

Each overfilled queue also gets one more entry after it has been drained. A ring whose indices or slot markers go wrong after a lap could pass the overfill check and then refuse everything afterwards, or hand out a stale entry. One further entry that arrives with its own values rules that out. For MIDI and sysex towards the processor I also check that nothing follows it.

None of this should need a change in the plug-in base. `IFxQueue` returns false on a full ring and pops in write order, and the parameter queue is documented to drop a push into a full ring as well. What I rely on is that the timer drains the processor's MIDI and sysex queues completely in one tick, as it does the parameter queue; its documentation says that it drains them. The policy also belongs in the introductory comment, so that a reader knows why these cases compare entries and not just totals.

@@ -3,15 +3,17 @@
  * mostly by comparing a log of strings. Values set from the editor take effect inside the call,
  * while values from the host and messages from the processor wait in bounded queues until a timer
  * tick hands them to the editor side. Messages going the other way wait until the processor pops
- * them. The number after the parameter index in a "change" or "ui" entry is the source of the
- * change: 3 for the editor, 4 for the host, 2 for a preset recall. Tests clear the log after
- * set-up so that only the calls under test are compared.
+ * them. A full queue drops the newcomer and keeps what it holds, so the overfill cases check which
+ * entries come out as well as how many. The number after the parameter index in a "change" or "ui"
+ * entry is the source of the change: 3 for the editor, 4 for the host, 2 for a preset recall.
+ * Tests clear the log after set-up so that only the calls under test are compared.
  */
 #include "tests/core/fakes/TestPlugin.h"
 
 #include <CoreFoundation/CFManualClock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -192,7 +194,8 @@
   EXPECT_EQ(p.log, std::vector<std::string>{"idle"});
   EXPECT_EQ(p.PendingParamChanges(), 512u);
 
-  // With an editor the first 512 arrive, the rest were dropped.
+  // With an editor 512 changes arrive. The log does not hold their values, so the case with r
+  // further down checks that they are the first 512.
   TestPlugin q;
   for (int i = 0; i < 600; ++i) q.SendParameterValueFromAPI(kSteps, i % 11, false);
   // A single tick empties the whole queue, even with no window open.
@@ -201,6 +204,36 @@
   for (const auto& e : q.log) delivered += e == "ui 3 4";
   EXPECT_EQ(delivered, 512);
   EXPECT_EQ(q.PendingParamChanges(), 0u);
+
+  // A control records the values that arrive. The values repeat every 7 changes and not every 11:
+  // 88 changes are dropped, and as 88 is a multiple of 11, the last 512 of the sequence above look
+  // just like the first 512. With 7 they would start at 4 instead of 0.
+  TestPlugin r;
+  FakeControl* steps = nullptr;
+  r.layoutFunc = [&](FakeGfx& g) { steps = g.Attach(new FakeControl({kSteps})); };
+  r.OpenWindow(nullptr);
+  ASSERT_NE(steps, nullptr);
+  // Drop the starting value sent when the window opened.
+  steps->values.clear();
+  for (int i = 0; i < 600; ++i) r.SendParameterValueFromAPI(kSteps, i % 7, false);
+  EXPECT_EQ(r.PendingParamChanges(), 512u);
+  r.OnTimer(t);
+  ASSERT_EQ(steps->values.size(), 512u);
+  for (size_t i = 0; i < steps->values.size(); ++i)
+  {
+    // Stops at the first wrong entry, since one lost change shifts all that follow.
+    ASSERT_EQ(steps->values[i].first, 0) << "change " << i;
+    ASSERT_DOUBLE_EQ(steps->values[i].second, static_cast<double>(i % 7) / 10.0) << "change " << i;
+  }
+
+  // Once drained, the queue takes changes again.
+  steps->values.clear();
+  r.SendParameterValueFromAPI(kSteps, 9, false);
+  EXPECT_EQ(r.PendingParamChanges(), 1u);
+  r.OnTimer(t);
+  ASSERT_EQ(steps->values.size(), 1u);
+  EXPECT_DOUBLE_EQ(steps->values[0].second, 0.9);
+  r.CloseWindow();
 }
 
 TEST(APIBase, EditorToProcessorQueuesCopyAndBoundMessages)
@@ -212,11 +245,25 @@
   EXPECT_EQ(m.mOffset, 3);
   EXPECT_EQ(m.mStatus, 0x80);
   EXPECT_FALSE(p.PopMidiForProcessor(m));
-  // The queue holds 32 messages, so 8 of the 40 are lost.
-  for (int i = 0; i < 40; ++i) p.EnqueueMidiMsgForProcessor(IMidiMsg(i, 0x90, 0, 0));
+  // The queue holds 32 messages, so the last 8 of the 40 are lost. The offset and the first data
+  // byte both carry the message's number, to show which ones came through and in which order.
+  for (int i = 0; i < 40; ++i) p.EnqueueMidiMsgForProcessor(IMidiMsg(i, 0x90, static_cast<uint8_t>(i), 100));
   int n = 0;
-  while (p.PopMidiForProcessor(m)) ++n;
+  while (p.PopMidiForProcessor(m))
+  {
+    EXPECT_EQ(m.mOffset, n);
+    EXPECT_EQ(m.mStatus, 0x90);
+    EXPECT_EQ(m.mData1, n);
+    EXPECT_EQ(m.mData2, 100);
+    ++n;
+  }
   EXPECT_EQ(n, 32);
+  // Once drained, the queue takes messages again.
+  p.EnqueueMidiMsgForProcessor(IMidiMsg(77, 0x80, 1, 2));
+  ASSERT_TRUE(p.PopMidiForProcessor(m));
+  EXPECT_EQ(m.mOffset, 77);
+  EXPECT_EQ(m.mStatus, 0x80);
+  EXPECT_FALSE(p.PopMidiForProcessor(m));
 
   std::vector<uint8_t> big(600, 0x42);
   SysExData d;
@@ -226,19 +273,42 @@
   // 512 bytes is the largest sysex accepted, one less than the message refused above.
   p.EnqueueSysexForProcessor(SysExMsg(9, big.data(), 512));
   p.EnqueueSysexForProcessor(SysExMsg(1, nullptr, 4));
+  // The queue has its own copy, so overwriting the source in place must not show in what is popped.
+  big.assign(big.size(), 0x11);
   ASSERT_TRUE(p.PopSysexForProcessor(d));
   EXPECT_EQ(d.mOffset, 9);
   EXPECT_EQ(d.mSize, 512);
   EXPECT_EQ(d.mData[511], 0x42);
+  EXPECT_EQ(std::count(d.mData, d.mData + 512, 0x42), 512);
   ASSERT_TRUE(p.PopSysexForProcessor(d));
+  EXPECT_EQ(d.mOffset, 1);
   EXPECT_EQ(d.mSize, 4);
   // d still held 0x42 bytes from the message before, so the 0 shows that a null source overwrites
   // them with zeros.
   EXPECT_EQ(d.mData[0], 0);
-  for (int i = 0; i < 6; ++i) p.EnqueueSysexForProcessor(SysExMsg(i, big.data(), 2));
+  // Four messages fit, so the last 2 of the 6 are lost. All are sent from the same buffer, and the
+  // offset and the first byte carry the message's number.
+  for (int i = 0; i < 6; ++i)
+  {
+    big[0] = static_cast<uint8_t>(i);
+    p.EnqueueSysexForProcessor(SysExMsg(i, big.data(), 2));
+  }
   n = 0;
-  while (p.PopSysexForProcessor(d)) ++n;
+  while (p.PopSysexForProcessor(d))
+  {
+    EXPECT_EQ(d.mOffset, n);
+    EXPECT_EQ(d.mSize, 2);
+    EXPECT_EQ(d.mData[0], n);
+    EXPECT_EQ(d.mData[1], 0x11);
+    ++n;
+  }
   EXPECT_EQ(n, 4);
+  // Once drained, the queue takes messages again.
+  p.EnqueueSysexForProcessor(SysExMsg(8, big.data(), 1));
+  ASSERT_TRUE(p.PopSysexForProcessor(d));
+  EXPECT_EQ(d.mOffset, 8);
+  EXPECT_EQ(d.mSize, 1);
+  EXPECT_FALSE(p.PopSysexForProcessor(d));
 }
 
 TEST(APIBase, ExceptionsFromControlLookupsDoNotLeaveTheTimer)
@@ -264,6 +334,51 @@
   p.CloseWindow();
 }
 
+TEST(APIBase, ProcessorToEditorQueuesKeepTheEarliestMessagesInOrder)
+{
+  TestPlugin p;
+  p.OpenWindow(nullptr);
+  struct NullTimer : Timer
+  {
+    void Stop() override {}
+  } t;
+  p.log.clear();
+
+  // 32 MIDI and 4 sysex messages fit, and a push reports whether its message was taken. The log
+  // shows the status byte of a MIDI message and the size of a sysex, so those two are numbered.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 40; ++i)
+  {
+    const bool fits = i < 32;
+    EXPECT_EQ(p.PushMidiFromProcessor(IMidiMsg(0, static_cast<uint8_t>(0x80 + i), 1, 2)), fits);
+    if (fits) expected.push_back("midi " + std::to_string(0x80 + i));
+  }
+  const uint8_t bytes[6] = {0xF0, 1, 2, 3, 4, 5};
+  for (int i = 0; i < 6; ++i)
+  {
+    const bool fits = i < 4;
+    SysExData sx;
+    ASSERT_TRUE(sx.Set(0, i + 1, bytes));
+    EXPECT_EQ(p.PushSysexFromProcessor(sx), fits);
+    if (fits) expected.push_back("sysex " + std::to_string(i + 1) + " 240");
+  }
+  expected.push_back("idle");
+  // Nothing reaches the editor side before the tick.
+  EXPECT_TRUE(p.log.empty());
+  p.OnTimer(t);
+  EXPECT_EQ(p.log, expected);
+
+  // Once drained, both queues take messages again.
+  p.log.clear();
+  SysExData last;
+  ASSERT_TRUE(last.Set(0, 6, bytes));
+  EXPECT_TRUE(p.PushMidiFromProcessor(IMidiMsg(0, 0xB0, 1, 2)));
+  EXPECT_TRUE(p.PushSysexFromProcessor(last));
+  p.OnTimer(t);
+  EXPECT_EQ(p.log, (std::vector<std::string>{"midi 176", "sysex 6 240", "idle"}));
+  p.CloseWindow();
+}
+
 TEST(APIBase, OpenAndRestoreSendEveryNormalisedValueAndResetCallsBothHooks)
 {
   TestPlugin p;
